The kernel walks the tunnel's policy rules for the packets the machine sends, so the number of table lookups in a plan is a cost on a hot path. The full-size plan test counts the per-network rules but not the lookups, so a planner that repeated lookups for each network would still pass it. Please have the tests pin that lookups grow with the prefix lengths in use and not with the number of networks, including at the route limit, when both families use the same length, and when IPv6 uses all its lengths, where the rules must still come before the kernel's main rule.

The expensive part of this feature is not `planTunnel` itself, which runs once per apply, but the rule list it produces, because the kernel goes through that list to route packets. These are tests, so they cannot make the walk shorter. What they can do is stop it from getting longer unnoticed, and that is the performance work that fits here.

A plan contains two sorts of rule. Some carry a `to` network and concern one destination. The others look a table up whatever the destination is: one for the marked transport, then two for each prefix length. The design depends on that second group staying small, since a profile may bring thousands of networks but usually only a few different lengths.

The full-size test computes `perNetwork` by counting rules whose `to` has a value and compares it with `kMaxTunnelRoutes`. Rules without a `to` drop out of that count altogether. If the planner began to emit its two lookups again for each network, `perNetwork` would still be 4096 and the check would still pass, while the walk would gain thousands of lookups. The exact comparisons in the table of cases probably catch a crude version of that mistake for a network or two, but they say nothing about a large plan.

I want one small helper that separates the two groups for a given family. `walkOf` returns a `RuleWalk` with `lookups` and `networks`, and it skips rules of the other family because a packet belongs to a single family. I considered comparing total rule counts instead, but a total hides which group has grown, and it mixes IPv4 and IPv6, which the kernel does not walk together.

I also considered timing `planTunnel` or a simulated walk. A time limit in a unit test depends on the machine and on whatever else it is running, so it either fails at random or is so generous that it proves little. The number of lookups is deterministic, and it is the quantity that the design is meant to keep low.

The first new test takes 1 and then 200 networks of each kind, included, excluded and refused, all IPv4 with a /24 mask. With 1 of each, the plan should have 3 lookups and 3 network rules. With 200 of each, it should have 600 network rules and still 3 lookups. The network rules should also share priority 32003, because the transport's rule takes 32000 and the two lookups take 32001 and 32002.

That test deliberately checks counts and priorities rather than the whole rule list. With several networks of one length, an exact comparison would also fix the order among them, and that order has no effect on the number of lookups. Pinning it here would make the test fail for reasons unrelated to its purpose.

In the full-size test the same helper goes right after the `perNetwork` check, which stays as it is. IPv6 has one length there and should have 3 lookups. IPv4 should have 3 as well, or 5 when the settings include the default route, because length 0 is a second length and brings two more lookups. I choose between 3 and 5 by comparing `settings` with `withDefault`, so the expectation comes from the input and not from a field of the plan under test.

The two families deserve a case of their own. A planner that gathered lengths across families could merge an IPv4 /32 with an IPv6 /32, and one family would then lack its lookups or carry ones it does not need. The new table case uses 10.234.0.1/32 and 2001:db8::/32 and expects a complete sequence for each family, the IPv4 one first. Each family has only one network there, so an exact comparison raises no question of order within a length.

The other limit is the number of priorities. IPv6 has 129 lengths, 0 to 128, and each takes three priorities after the transport's one, which makes 388. Starting from `kFirstRulePriority`, which is 32000, the last priority is 32387. That lies below 32766, where the kernel's own rule for the main table sits, with 379 to spare. If a planner took a few more priorities per length, the last rules would land after the main table's rule, and the machine's own default route could win over the tunnel.

For that test I include the network `::` once with each length. It has no bits past any prefix, so the expected networks are simply the ones given. The settings list the lengths from shortest to longest, while the expected list runs from longest to shortest, so the planner also has to sort them. With one network per length I can compare the full list against `rulesOf`, and then check the figures directly: 259 lookups, 129 network rules, and a last priority of `kFirstRulePriority` + 387. Checking the numbers as well matters because `rulesOf` is itself a model of the planner, and a mistake made in both would otherwise pass. At the short end, the lookup of the tunnel's table for length 0 suppresses nothing, and `rulesOf` already handles that.

I keep 32766 as a named constant in the tests, because the planner's header mentions the kernel's value only in a comment. The planner needs no change for any of this, since its documented layout is already one transport rule plus three priorities per length. The existing assertions all remain, and the new ones only make it visible when the per-packet walk grows faster than the set of prefix lengths.

@@ -20,6 +20,8 @@
 // the table a tunnel rule points at, and `mark` for the transport's rule and for the mark a tunnel
 // rule skips.
 constexpr PolicyRouting kRouting{0x1071, 0x1071};
+// The priority of the kernel's own rule for the main table: ours must all come before it.
+constexpr std::uint32_t kMainRulePriority = 32766;
 
 // The parse result is dereferenced without a check, so each literal passed here must be a valid
 // address.
@@ -72,6 +74,21 @@
         ++priority;
     }
     return rules;
+}
+
+// What the kernel may have to walk for a packet of one family: the rules that look a table up
+// whatever the destination, and those for a single network.
+struct RuleWalk {
+    std::size_t lookups = 0;
+    std::size_t networks = 0;
+};
+RuleWalk walkOf(const std::vector<PolicyRule>& rules, int family) {
+    RuleWalk walk;
+    for (const PolicyRule& rule : rules) {
+        if (rule.family != family) continue;
+        ++(rule.to.has_value() ? walk.networks : walk.lookups);
+    }
+    return walk;
 }
 
 // Each case runs planTunnel with the same interface and routing. It compares the routes, rules and
@@ -126,6 +143,17 @@
              return rules;
          }(),
          true},
+        {"one length in both families: each has its own lookups for it",
+         {"203.0.113.5", 0, v4({{"10.234.0.1", "255.255.255.255"}}),
+          IPv6Settings{{"fd00:8::2"}, {64}, {{"2001:db8::", 32}}, {}}, {}},
+         {viaTunnel("10.234.0.1", 32), viaTunnel("2001:db8::", 32)},
+         [] {
+             auto rules = rulesOf(AF_INET, {32}, {{32, {net("10.234.0.1", 32)}}});
+             const auto v6 = rulesOf(AF_INET6, {32}, {{32, {net("2001:db8::", 32)}}});
+             rules.insert(rules.end(), v6.begin(), v6.end());
+             return rules;
+         }(),
+         false},
         {"no routes: no rules", {"203.0.113.5", 0, v4({}), {}, {}}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -166,6 +194,30 @@
         auto plan = planTunnel(settings, kTunnel, kRouting);
         ASSERT_FALSE(plan.ok()) << name;
         EXPECT_EQ(plan.failure().domain, kTunnelSettingsDomain) << name;
+    }
+}
+
+TEST(TunnelPlan, NetworksOfOneLengthShareItsLookups) {
+    // The kernel walks the rules for each packet, so the lookups must follow the number of lengths
+    // and not the number of networks, whether these are included, excluded or refused.
+    for (const std::size_t count : {1u, 200u}) {
+        PacketTunnelNetworkSettings settings;
+        settings.ipv4Settings = IPv4Settings{{"10.8.0.2"}, {"255.255.255.0"}, {}, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string third = std::to_string(i);
+            settings.ipv4Settings->includedRoutes.push_back({"10.20." + third + ".0", "255.255.255.0"});
+            settings.ipv4Settings->excludedRoutes.push_back({"172.20." + third + ".0", "255.255.255.0"});
+            settings.ipv4Settings->refusedRoutes.push_back({"172.21." + third + ".0", "255.255.255.0"});
+        }
+        auto plan = planTunnel(settings, kTunnel, kRouting);
+        ASSERT_TRUE(plan.ok()) << plan.failure().description;
+        const RuleWalk walk = walkOf(plan->rules, AF_INET);
+        EXPECT_EQ(walk.lookups, 3u) << count;
+        EXPECT_EQ(walk.networks, 3 * count);
+        // The transport's rule and the two lookups come first; the networks share what follows.
+        for (const PolicyRule& rule : plan->rules) {
+            if (rule.to.has_value()) EXPECT_EQ(rule.priority, kFirstRulePriority + 3);
+        }
     }
 }
 
@@ -202,6 +254,10 @@
         const std::size_t perNetwork = std::count_if(plan->rules.begin(), plan->rules.end(),
                                                      [](const PolicyRule& rule) { return rule.to.has_value(); });
         EXPECT_EQ(perNetwork, kMaxTunnelRoutes);
+        // The lookups stay few at the limit: three for a family with one length, and two more for
+        // IPv4 when the default route gives it a second.
+        EXPECT_EQ(walkOf(plan->rules, AF_INET).lookups, settings == withDefault ? 5u : 3u);
+        EXPECT_EQ(walkOf(plan->rules, AF_INET6).lookups, 3u);
         // All planned routes are in our table, none in the main table.
         for (const Route& route : plan->routes) EXPECT_EQ(route.table, kRouting.table);
     }
@@ -216,6 +272,29 @@
         EXPECT_NE(plan.failure().description.find(std::to_string(kMaxTunnelRoutes + 1) + " routes"), std::string::npos)
             << plan.failure().description;
     }
+}
+
+TEST(TunnelPlan, AllIPv6LengthsFitBeforeTheMainRule) {
+    PacketTunnelNetworkSettings settings;
+    settings.ipv6Settings = IPv6Settings{{"fd00:8::2"}, {64}, {}, {}};
+    std::vector<std::uint32_t> lengths;
+    std::map<std::uint32_t, std::vector<Network>> refused;
+    // The settings name the shortest length first; the rules must have the longest first.
+    for (int length = 0; length <= 128; ++length) {
+        settings.ipv6Settings->includedRoutes.push_back({"::", length});
+        lengths.insert(lengths.begin(), static_cast<std::uint32_t>(length));
+        refused[static_cast<std::uint32_t>(length)].push_back(net("::", length));
+    }
+    auto plan = planTunnel(settings, kTunnel, kRouting);
+    ASSERT_TRUE(plan.ok()) << plan.failure().description;
+    ASSERT_FALSE(plan->rules.empty());
+    EXPECT_EQ(plan->rules, rulesOf(AF_INET6, lengths, refused));
+    // One rule for the transport, then two lookups and one network for each of the 129 lengths.
+    const RuleWalk walk = walkOf(plan->rules, AF_INET6);
+    EXPECT_EQ(walk.lookups, 259u);
+    EXPECT_EQ(walk.networks, 129u);
+    EXPECT_EQ(plan->rules.back().priority, kFirstRulePriority + 387);
+    EXPECT_LT(plan->rules.back().priority, kMainRulePriority);
 }
 
 TEST(IpAddressText, MasksAndNetworks) {
